When the headless sway fails to start, the fixture collects its exit status while still waiting for the sockets, yet the destructor goes on to signal and wait for that same process id. By then the system may have given the id to an unrelated process. An ordinary shutdown has a similar gap, because the final kill of the group comes after sway has been collected. If no child could be forked, the startup wait can even collect some other child of the test. HeadlessSway should signal and wait for its own child only, and still report an empty socket when sway did not come up.

The trouble lies in who collects the child and when. The startup wait in the HeadlessSway constructor calls waitpid on pid_ with WNOHANG, and that call does two things at once: it tells me whether the child has died, and it reaps the child if it has. After the reaping, pid_ is just a number which the kernel may hand out again. Nothing in the constructor resets it, so the destructor passes its `pid_ <= 0` check and carries on as though the child were still there.

Take a machine without sway, and suppose fork returns 4711. The execve fails and the child leaves with `_exit(127)`. Under the present lines waitpid returns 4711, which is not 0, so the wait ends and the child is gone for good. `kill(4711, 0)` then normally fails and socket_ stays empty, which is correct. Later, however, the destructor sends SIGTERM to group 4711, calls WaitWithDeadline(4711), and sends SIGKILL to group 4711. If the number has been reused by then, those signals reach a stranger. WaitWithDeadline is also asked to wait for a process that is no longer a child. It probably returns -1, but whether it does so at once or only after its deadline has to be checked.

The same reuse affects the liveness check in the constructor. `kill(pid_, 0) == 0` only says that some process with that id exists and may be signalled. If sway dies after creating its IPC socket, the file can stay behind, so name is not empty. With an unlucky reuse of the id, socket_ would then name a socket that nobody serves. Reuse this quick is unlikely, but the check asks the wrong question.

An ordinary shutdown has a smaller version of the problem. WaitWithDeadline reaps sway, and only afterwards does the last SIGKILL go to `-pid_` to catch a swaybg that outlived it. If swaybg is still running, it keeps the group id in use and the kill is right. If swaybg has gone too, the id is free and the kill is aimed at a number the fixture no longer owns.

A failed fork is the third case. pid_ is then -1, and waitpid with -1 means any child at all. The startup wait could collect another child of the test process, for example a served socket's process that has ended, whose owner still expects to wait for it. The destructor is safe here, since -1 fails its check, so the constructor only has to return before the wait begins.

One fix would be to set pid_ to -1 as soon as the startup wait reaps the child. That would silence the destructor, but it would also skip the group kill, so anything sway had started before dying would be left running. It would do nothing for the ordinary shutdown either. I prefer to separate noticing the end from collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, and a zombie keeps both its process id and its group id reserved. I put this into a small helper, HasEnded, which both the constructor and the destructor use.

The helper has to read waitid's result carefully. With WNOHANG, a child that is still running gives a return value of 0 as well, and the only difference is that si_pid is 0. I therefore zero the siginfo_t first and compare si_pid with the id I asked about. An error from waitid means that there is no such child to wait for, so I count that as ended too. Otherwise the startup wait would run to its full deadline for nothing.

With that helper the liveness check must change as well, because `kill(pid_, 0)` succeeds on a zombie. Keeping it would turn a dead sway into a live one whenever its socket file was left behind. Asking HasEnded again after the wait gives the right answer, and it also covers a sway that dies between the last poll and the assignment. I keep the `up` condition, so a wait that times out with only the IPC socket present still leaves socket_ empty.

The destructor then follows a safe order: SIGTERM to the group, a wait through WaitFor until HasEnded holds, SIGKILL to the group, and one final waitpid. The SIGKILL covers both a sway that ignored SIGTERM until the deadline and a swaybg that outlived it, so one call replaces the present two. In the example, 4711 stays a zombie from the startup wait until the destructor. HasEnded is true at once, both signals can only reach the old group, and the last waitpid collects status 127.

Callers keep what they rely on: the sway tests assert that socket() is not empty and print log() when it is, and neither meaning changes. A test for this could put the fixture where sway cannot start, check that socket() is empty, and check that destruction returns promptly. It could also check that waitpid on -1 reports no children afterwards. Actual id reuse is hard to provoke, so I would pin the order of collection rather than the collision.

@@ -3,7 +3,8 @@
  * side: it stores each message in a numbered file, which Messages reads back, and answers as the
  * chosen reply says. HeadlessSway starts the real sway without a screen, waits for its sockets,
  * and takes screenshots with grim, which ShowsQuarters can compare with the test picture. Both own
- * their child process and end it in the destructor.
+ * their child process, end it in the destructor and reap it only there, so that until then its
+ * process id cannot pass to a stranger.
  */
 #include "sway_servers.h"
 
@@ -108,6 +109,18 @@
         _exit(121);
 }
 
+// Whether child `pid` has ended. The child is left unreaped: as long as it is a zombie, the system
+// gives neither its process id nor the id of the group it leads to anyone else, so both can still
+// be signalled safely.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // For a child that still runs, WNOHANG makes the call succeed too, but with si_pid 0.
+    return info.si_pid == pid;
+}
+
 // The name of the first entry of `folder` that begins with `prefix` and
 // does not end with `unwanted`; empty when there is none.
 std::string EntryNamed(const fs::path& folder, const std::string& prefix, const std::string& unwanted) {
@@ -194,6 +207,10 @@
     // pass for the picture.
     std::ofstream(config) << "xwayland disable\noutput * bg #000000 solid_color\n";
     pid_ = fork();
+    // Without a child there is nothing to wait for; to the wait calls, -1 can mean any child of
+    // the test process.
+    if (pid_ < 0)
+        return;
     if (pid_ == 0) {
         // Makes the child leader of a new process group, so that the destructor can signal sway
         // and the programs it started through -pid_.
@@ -214,15 +231,15 @@
         _exit(127);
     }
     bool up = WaitFor([&] {
-        // Ends the wait early if the child has died, which also reaps it, so the kill check below
-        // fails and socket_ is not set. Otherwise both sockets must exist; their lock files do not
-        // count.
-        return waitpid(pid_, nullptr, WNOHANG) != 0 ||
-               (!EntryNamed(runtime_, "sway-ipc.", ".lock").empty() &&
-                !EntryNamed(runtime_, "wayland-", ".lock").empty());
+        // Ends the wait early if the child has died; reaping it is left to the destructor.
+        // Otherwise both sockets must exist; their lock files do not count.
+        return HasEnded(pid_) || (!EntryNamed(runtime_, "sway-ipc.", ".lock").empty() &&
+                                  !EntryNamed(runtime_, "wayland-", ".lock").empty());
     });
     std::string name = EntryNamed(runtime_, "sway-ipc.", ".lock");
-    if (up && !name.empty() && kill(pid_, 0) == 0)
+    // A sway that died may leave its socket file behind, so the file alone proves nothing. Signal
+    // 0 would not tell either, since it also succeeds on a zombie.
+    if (up && !name.empty() && !HasEnded(pid_))
         socket_ = (runtime_ / name).string();
 }
 
@@ -230,9 +247,13 @@
     if (pid_ <= 0)
         return;
     kill(-pid_, SIGTERM);
-    if (WaitWithDeadline(pid_) == -1)
-        kill(-pid_, SIGKILL);
-    kill(-pid_, SIGKILL);  // swaybg, if it outlived sway
+    // Only watches for the end: once sway is reaped and its group is empty, the id may belong to
+    // another process, and the second signal would go there.
+    WaitFor([&] { return HasEnded(pid_); });
+    // For sway itself, if it did not heed SIGTERM before the deadline, and for swaybg, if it
+    // outlived sway.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 std::string HeadlessSway::log() const {
